The tests that close the name dialog give the message loop a fixed 20 ms after each click or key press, then read the result. On a busy machine that can be too short, so a correct dialog fails, and the failure looks like a wrong result. The tests should wait for the dialog to close, within a generous limit, and say so plainly when it does not close. The modal window test needs the same patience, and it must stay safe when the window is still modal as the test ends. Existing expectations must remain.

The standalone tests that press Create, Cancel or Return share one pattern. They trigger the input, call runDispatchLoopUntil (20) once, and then read getResult, getEnteredName or hasUsableName. The assumption is that whatever the input posted has been delivered by the time those 20 ms have passed.

That assumption rests on the clock and not on the dialog. In JUCE, triggerClick does not call the button's listener directly. It posts a message, and the listener runs when the loop dispatches that message. The Return key in a TextEditor takes a similar route. If the process is descheduled during the 20 ms, or if other messages stand ahead in the queue, the loop can return before the dialog has heard of the click. The test support code says that tests run in parallel processes, so a loaded machine is an ordinary condition here.

Take the test that types "Loud" and presses Create. When the message arrives in time, getResult gives 1 and the entered name is "Loud". When it arrives late, getResult still gives -1 and the entered name is empty, so all three expectations fail. Nothing in the output says that the dialog was merely still open, and a reader would start looking for a fault in how the dialog accepts names.

The empty-name and Cancel tests show a second weakness. In the late case the check for 0 fails against -1, but the check that the entered name is empty passes, because no name has been entered yet. The check that hasUsableName is false passes for the same reason, since that function requires a result of 1. These checks only mean something once the dialog has closed, so closing should be a precondition that each test establishes first.

The simplest remedy would be a larger number, say 500 ms in place of 20. That makes every passing run slower, because runDispatchLoopUntil uses its whole period even when the work is done at once, and it still ties the outcome to a guess. The modal window test already points to the better shape: it loops in short turns and stops as soon as its callback has stored a result. I want that shape for all these tests, in one place, with a limit that only a real failure reaches.

So I write a small template, runLoopUntil, that runs the loop for 20 ms, checks a condition, and repeats for at most 100 turns. It returns true as soon as the condition holds after a turn, and false when the turns run out. The limit comes to about 2 s, and only a dialog that stays open pays it in full. On an idle machine the condition should hold after the first turn, so a passing test takes about as long as it does today.

The order inside the loop matters. If I checked the condition before the first turn, an input that happened to act synchronously would skip the message loop altogether. The tests would then lose the 20 ms they run now, during which a stray later message could still change the result. Running a turn first means that no test observes the dialog for less time than it does at present. That is also why I keep the turn at 20 ms for the standalone tests and do not take over the 10 ms from the modal test.

For the standalone dialog, the condition is that getResult is no longer -1, which GeneralDialog documents as its value while it is open. I deliberately do not wait for the expected value. If Create on an empty field wrongly gave 1, waiting for 0 would use up the full limit and then report a timeout. Waiting for any result lets the test go straight on to its EXPECT_EQ, which reports 1 against 0 and names the actual fault.

I wrap that condition in closesInTime, which returns a testing::AssertionResult, so the failure text is written once and carries the number of turns and their length. The tests use it with ASSERT_TRUE. After a timeout the remaining expectations would either repeat the same failure or pass for the wrong reason, as they do now for an empty name. For the late "Loud" click, the new code keeps running turns until the result becomes 1, and then checks the same three things as before. If the click never takes effect, the single failure says that the dialog is still open after 100 turns of 20 ms.

The modal test has a further problem on its failure path. Its callback captures the local modalResult by reference. If the wait gives up after its 50 turns of 10 ms, the test ends while the window may still be modal. As far as I know, JUCE then cancels the modal state when the window is destroyed and calls the callback from a later run of the message loop. By then modalResult is gone, so the callback writes into stack memory that may belong to a following test. The early return from the ASSERT_TRUE on isCurrentlyModal leaves the same reference behind if the callback is already registered.

Moving modalResult above the window would not cure that, because both are locals and the callback runs later than either of them lives. Ending the modal state by hand and running the loop once more would need to happen on every exit path. Letting the callback share ownership of the integer through std::shared_ptr is simpler. A late call then writes to an integer that is still alive, and nobody reads it. This needs the memory header, which I include directly and do not rely on the support header for.

In that test the wait becomes an EXPECT_TRUE on runLoopUntil with the condition that the stored value is 0 or more, which is the complement of the present loop condition. I use EXPECT_TRUE here so that the test still goes on to the check that the window has left its modal state and to the steps after it. With "Bright" typed and Create pressed, the value goes from -1 to 1 in both versions. The limit changes, from about 500 ms to about 2 s, and the turn from 10 ms to 20 ms.

The comment at the top of the file also has to change, since it promises a single 20 ms run before each result is read. The values compared in the existing expectations all stay as they are, and the dialog itself is untouched. What deserves checking afterwards is the failure path: with a click left out temporarily, a standalone test should stop at the message about the open dialog, and the modal test should finish without disturbing the tests that come after it.

@@ -1,15 +1,54 @@
 /*
  * Checks a name dialog alone and inside a modal window: its fixed layout and starting text, and
  * the result and name it keeps after Create, Cancel or Return. After each click or key press, the
- * test runs the message loop for 20 ms before it reads the result. The result stays -1 until the
- * dialog closes. It is 1 when a name is accepted, 0 for Cancel or for Create on an empty field.
- * hasUsableName then tells whether a caller can use the accepted name.
+ * test runs the message loop in turns of 20 ms until the dialog has closed, or, for the modal
+ * window, until its callback has run. It fails when that has not happened after 100 turns. The
+ * result stays -1 until the dialog closes. It is 1 when a name is accepted, 0 for Cancel or for
+ * Create on an empty field. hasUsableName then tells whether a caller can use the accepted name.
  */
 #include "editors/GeneralDialog.h"
 
 #include "support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace
+{
+// A click or a key press is only posted: it takes effect when the message loop delivers it, which
+// can take a while on a busy machine. 100 turns of 20 ms are about 2 s, which only a dialog that
+// stays open uses up.
+constexpr int turnMilliseconds = 20;
+constexpr int maxTurns = 100;
+
+// Runs the message loop for at least one turn, until the condition holds at the end of a turn.
+// False when it does not hold after the last one.
+template <typename Condition>
+bool runLoopUntil (Condition condition)
+{
+    for (int turn = 0; turn < maxTurns; ++turn)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMilliseconds);
+
+        if (condition())
+            return true;
+    }
+
+    return false;
+}
+
+// Waits for any result, not for the expected one, so that a wrong result is reported as such and
+// not as a dialog that stays open.
+testing::AssertionResult closesInTime (const GeneralDialog& dialog)
+{
+    if (runLoopUntil ([&dialog] { return dialog.getResult() != -1; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the dialog is still open after " << maxTurns << " turns of " << turnMilliseconds
+                                       << " ms";
+}
+} // namespace
 
 TEST (GeneralDialog, IsLaidOutAsTheNameDialog)
 {
@@ -41,7 +80,7 @@
     GeneralDialog dialog;
     dialog.getNameEditor().setText ("Loud");
     dialog.getCreateButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (closesInTime (dialog));
 
     EXPECT_EQ (dialog.getResult(), 1);
     EXPECT_EQ (dialog.getEnteredName(), "Loud");
@@ -53,7 +92,7 @@
     GeneralDialog dialog;
     dialog.getNameEditor().clear();
     dialog.getCreateButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (closesInTime (dialog));
 
     EXPECT_EQ (dialog.getResult(), 0);
     EXPECT_TRUE (dialog.getEnteredName().isEmpty());
@@ -64,7 +103,7 @@
 {
     GeneralDialog dialog;
     dialog.getCancelButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (closesInTime (dialog));
 
     EXPECT_EQ (dialog.getResult(), 0);
     EXPECT_TRUE (dialog.getEnteredName().isEmpty());
@@ -77,7 +116,7 @@
 
     // keyPressed returns true, so the field handles Return itself instead of passing it on.
     EXPECT_TRUE (dialog.getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (closesInTime (dialog));
 
     EXPECT_EQ (dialog.getResult(), 1);
     EXPECT_TRUE (dialog.getEnteredName().isEmpty());
@@ -89,7 +128,7 @@
     GeneralDialog dialog;
     dialog.getNameEditor().setText ("   ");
     dialog.getCreateButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (closesInTime (dialog));
 
     EXPECT_EQ (dialog.getResult(), 1);
     EXPECT_FALSE (dialog.hasUsableName());
@@ -106,20 +145,21 @@
     window.setContentNonOwned (&dialog, true);
     window.setVisible (true);
 
-    int modalResult = -1;
+    // Shared with the callback, which can still run after this test has ended when the window is
+    // destroyed while it is modal.
+    const auto modalResult = std::make_shared<int> (-1);
     // The last argument, false, keeps the window from deleting itself when dismissed, since it is
     // a local; the callback stores the result the window closes with.
-    window.enterModalState (true, juce::ModalCallbackFunction::create ([&modalResult] (int r) { modalResult = r; }), false);
+    window.enterModalState (true, juce::ModalCallbackFunction::create ([modalResult] (int r) { *modalResult = r; }), false);
     ASSERT_TRUE (window.isCurrentlyModal());
 
     dialog.getNameEditor().setText ("Bright");
     dialog.getCreateButton().triggerClick();
 
-    // Waits at most 50 × 10 ms, about 500 ms, for the callback to set a result of 0 or more.
-    for (int i = 0; i < 50 && modalResult < 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // Waits for the callback to set a result of 0 or more.
+    EXPECT_TRUE (runLoopUntil ([modalResult] { return *modalResult >= 0; })) << "the window's callback has not run";
 
-    EXPECT_EQ (modalResult, 1);
+    EXPECT_EQ (*modalResult, 1);
     EXPECT_FALSE (window.isCurrentlyModal());
     EXPECT_EQ (dialog.getEnteredName(), "Bright");
     // Detaches the dialog before the window is destroyed at the end of the scope.
